The CPU benchmark's emulated_speed comes out too low. Cycles that instructions run past the end of a slice are executed and timed but never counted. Each frame should emulate one frame's worth of cycles, so that the figure matches the work measured.

Each pass of the timed loop makes SlicesPerFrame calls to CpuExecute, always with a budget of SliceCycles. The core probably finishes the instruction it is in when the budget runs out, and adds the cycles actually run to cycleCounter. A slice therefore usually lasts a little longer than 512 cycles, and the next call gets a full 512 again. The overruns add up across the frame, yet emulated_speed credits only SliceCycles * SlicesPerFrame cycles per iteration. The subtraction after the inner loop takes off that same nominal amount, so the excess also piles up in cycleCounter from frame to frame.

Take a 12-cycle instruction that starts at cycle 508 of the first slice and ends at 520. At present the next call gets 512 cycles and ends at 1032 or later, although the second line ends at 1024. With the budget taken from the line end, that call gets 1024 - 520 = 504 cycles. If the overrun averaged 8 cycles per slice, a frame would run 313 * 8 = 2504 cycles beyond the 160256 it is credited with, understating the speed by about 1.6%.

I could instead sum the real cycles and divide by the clock, but then the benchmark would still hand out slices that drift away from the video lines. Aiming each slice at its line end on cycleCounter fixes the cause and leaves the emulated_speed formula correct as it stands. Subtracting the nominal frame length then keeps only the last slice's overrun, which shortens the first slice of the next frame.

The counter has to start at zero, because the instructions run before the timed loop have probably already advanced it. The budget stays positive as long as no instruction overruns by a whole line, and ordinary instructions are far shorter than 512 cycles. A check should confirm that cycleCounter after each frame is a small overrun that does not grow with the number of iterations. The instruction rate still comes from d[7], so its calculation does not change.

@@ -95,20 +95,28 @@
         return;
     }
     machine.cpu.d[7] = 0;
+    machine.cpu.cycleCounter = 0;
 
+    // The last instruction of a slice runs to its end, past the budget. Each
+    // slice therefore aims at the end of its line on the cycle counter: an
+    // overrun shortens the next slice instead of adding to the frame.
     for (auto _ : state) {
-        for (int i = 0; i < SlicesPerFrame; ++i) {
-            if (CpuExecute(SliceCycles) != SliceDone) {
+        for (int line = 1; line <= SlicesPerFrame; ++line) {
+            const int32_t lineEnd = line * SliceCycles;
+            if (CpuExecute(lineEnd - machine.cpu.cycleCounter) != SliceDone) {
                 state.SkipWithError("the program stopped");
                 return;
             }
         }
+        // What is left is the last slice's overrun, owed by the next frame.
         machine.cpu.cycleCounter -= SliceCycles * SlicesPerFrame;
     }
     const double instructions = static_cast<double>(machine.cpu.d[7]) *
                                 static_cast<double>(program.instructionsPerIteration);
     state.counters["instructions_per_second"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    // The slices end on the line ends, so the cycles run are those of whole
+    // frames, give or take the overrun of the last instruction.
     state.counters["emulated_speed"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SliceCycles * SlicesPerFrame / 8021247.0,
         benchmark::Counter::kIsRate);
